Several colour tests pass even when the colour code is wrong. The contrast checks use greys alone, so red and blue could trade weights unnoticed. The one mixing check starts from black at a share of one half, so swapping the two ends goes unseen. The repeat of the palette is checked for a single series, and nothing checks that darker shades come before lighter ones. Colour texts are rejected only for faults at the first or last digit. Please make the tests catch such mistakes, without loosening any present check. Charts depend on these colours being right.

The weak point is the inputs of these checks rather than what they assert. Each present expectation is correct, but several inputs are so symmetric that a wrong implementation gives the same answer as a right one. I want inputs for which the plausible mistakes give a different result, and I want to keep the program's behaviour as it is.

`Mix` shows this most clearly. The only call is `Mix(0x000000, 0xFF8000, 0.5)`, with 0x804000 expected. If the implementation gave `share` to `from` instead of `to`, the weights would still be one half each, and the result would still be 0x804000. An implementation that dropped the contribution of `from` altogether would pass as well, because `from` is black and contributes zero.

A share of 0.25 between two colours that are not black removes both blind spots. For `Mix(0x102080, 0x50A040, 0.25)` the low byte goes from 0x80 a quarter of the way to 0x40, which is 0x70. The middle byte goes from 0x20 towards 0xA0 and lands on 0x40, and the high byte goes from 0x10 towards 0x50 and lands on 0x20. The expected colour is therefore 0x204070, whereas swapped ends would give 0x408050. One channel falls while two rise, so both directions are covered, and all three results are whole numbers, so no rounding rule enters into it. I also check shares 0 and 1, which must return the first and the second colour exactly.

The contrast checks have a similar problem. Both present calls compare greys, namely black, white and 0x777777. In a grey all three channels are equal, so only the sum of the channel weights matters. If the weights of red and blue were exchanged, `Contrast(0x777777, 0xFFFFFF)` would still be about 4.48 and black against white would still be 21. That is a realistic mistake here, because `HostColor` keeps red in the low byte, while people who write colours as hexadecimal numbers often expect blue there.

Pure red, green and blue against black separate the weights. The header describes luminance as that of sRGB, whose weights are 0.2126, 0.7152 and 0.0722, and contrast as the brighter luminance plus 0.05 divided by the darker plus 0.05. Red, 0x0000FF, therefore gives 0.2626 / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. With red and blue exchanged, the first check would see 2.444 instead of 5.252. I keep the tolerance of 0.01 that the grey check uses, so a slightly more precise set of weights is not rejected. I could test `Luminance` directly, but contrast against black exposes the same weights and stays within the subject of this test. I also add white against black, since both present calls put the darker colour first, and a grey against itself, which must give 1.

In the palette test, the repetition is checked by comparing `SeriesColor(24)` with `SeriesColor(0)` and nothing else. An implementation that returned the first colour for every index from 24 on would pass, and a chart with 26 series would then draw its last two series alike. Comparing each of the 24 places with the same place one and two rounds later rules this out. The old comparison is the case where `i` is 0, so nothing that is checked today is lost.

The palette header also promises that darker shades of the first eight colours follow, and then lighter ones. The distance checks can miss it if these two groups trade places, because they measure how far apart colours are and not which of them is darker. I considered comparing each shade with its base colour, but the header does not say that the shades come in the same order as the eight. Comparing the summed luminance of each group of eight needs no such assumption. The sum for indices 8 to 15 must be below that for 0 to 7, which in turn must be below that for 16 to 23.

One more gap concerns the range of the series colours. The distance calculation probably reads only the three low bytes of a colour, so a stray bit above bit 23 would not affect any distance. I therefore check directly that each of the 24 colours lies between 0x000000 and 0xFFFFFF, before the distances are measured.

For `ParseColor`, the texts rejected today have the sign straight after the '#' and the bad digit at the very end. A parser that reads the three pairs separately could handle those and still accept a sign in the second or third pair. `#12-456` and `#1234+6` cover that, while `#g12345` and `#123g56` move the bad digit, and two texts contain a space. All six have the right length, so the length check cannot be what rejects them. On the accepting side, `#000000` matters because its value is 0, which careless code can confuse with having no colour. `#ABCDEF` and `#abcdef` must both give 0xEFCDAB, which exercises every letter digit in both cases.

I move the mixing checks into a test of their own, since they have nothing to do with contrast and there are now four of them. The present half-way expectation and its explanation go along unchanged. The loops append the index to their messages, so that a failure says which series is wrong. All expected values follow from the documented behaviour of the functions or from simple arithmetic on their inputs, so the tests should pass with the present program.

@@ -58,6 +58,13 @@
   return least;
 }
 
+// This is the sum of the luminances of the eight series colours from index first on.
+double LuminanceOfEight(std::size_t first) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + 8; ++i) sum += Luminance(SeriesColor(i));
+  return sum;
+}
+
 TEST(Palette, KeepsSeriesApartForAllKindsOfColourVision) {
   // Machado, Oliveira and Fernandes (2009), full severity: normal, protan, deutan, tritan.
   const Matrix visions[] = {
@@ -72,6 +79,11 @@
         {-0.078411, 0.930809, 0.147602},
         {0.004733, 0.691367, 0.303900}}},
   };
+  // The distances depend on the low 24 bits alone, so stray bits above them are caught here.
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_GE(SeriesColor(i), 0x000000) << i;
+    EXPECT_LE(SeriesColor(i), 0xFFFFFF) << i;
+  }
   // The more colours there are, the closer they may come: more than 15 apart for 8 colours, more
   // than 8 for 16, and more than 5 for 24.
   for (const Matrix& vision : visions) {
@@ -79,16 +91,33 @@
     EXPECT_GT(LeastDistance(16, vision), 8);
     EXPECT_GT(LeastDistance(24, vision), 5);
   }
-  // The palette repeats after 24 colours.
-  EXPECT_EQ(SeriesColor(24), SeriesColor(0));
+  // The palette repeats after 24 colours, in the same order each time.
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(SeriesColor(24 + i), SeriesColor(i)) << i;
+    EXPECT_EQ(SeriesColor(48 + i), SeriesColor(i)) << i;
+  }
+}
+
+TEST(Palette, PutsDarkerShadesBeforeLighterOnes) {
+  // Colours 8 to 15 are darker shades of the first eight, and 16 to 23 are lighter ones. The
+  // groups are compared as wholes, so the order within a group does not matter.
+  EXPECT_LT(LuminanceOfEight(8), LuminanceOfEight(0));
+  EXPECT_LT(LuminanceOfEight(0), LuminanceOfEight(16));
 }
 
 TEST(Color, ReadsSixHexadecimalDigits) {
   // Case does not matter, and the first hex pair ends up in the low byte. A missing '#', a wrong
   // length, a non-hex digit or a sign all give nullopt.
   EXPECT_EQ(ParseColor("#12aBff"), 0xFFAB12);
+  EXPECT_EQ(ParseColor("#ABCDEF"), 0xEFCDAB);
+  EXPECT_EQ(ParseColor("#abcdef"), 0xEFCDAB);
+  // Black has the value 0, which is still a colour.
+  EXPECT_EQ(ParseColor("#000000"), 0x000000);
+  EXPECT_EQ(ParseColor("#ffffff"), 0xFFFFFF);
+  // A wrong character is rejected in any of the three pairs, not just at either end.
   for (const char* text :
-       {"", "#", "123456", "#12345", "#1234567", "#12345g", "#-12345", "#+12345"}) {
+       {"", "#", "123456", "#12345", "#1234567", "#12345g", "#-12345", "#+12345", "#g12345",
+        "#123g56", "#12-456", "#1234+6", "#12 456", "#12345 "}) {
     EXPECT_EQ(ParseColor(text), std::nullopt) << text;
   }
 }
@@ -97,8 +126,25 @@
   // Black against white gives the full ratio of 21.
   EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21, 1e-9);
   EXPECT_NEAR(Contrast(0x777777, 0xFFFFFF), 4.48, 0.01);
+  // The order of the two colours does not matter, and a colour does not stand out from itself.
+  EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21, 1e-9);
+  EXPECT_NEAR(Contrast(0x777777, 0x777777), 1, 1e-9);
+  // Greys cannot show which channel has which weight, but pure red, green and blue can. Red is the
+  // low byte: (0.2126 + 0.05) / 0.05 = 5.252.
+  EXPECT_NEAR(Contrast(0x0000FF, 0x000000), 5.252, 0.01);
+  EXPECT_NEAR(Contrast(0x00FF00, 0x000000), 15.304, 0.01);
+  EXPECT_NEAR(Contrast(0xFF0000, 0x000000), 2.444, 0.01);
+}
+
+TEST(Color, MixesChannelByChannel) {
   // Each channel is mixed halfway: 0xFF * 0.5 rounds to 0x80, 0x80 * 0.5 = 0x40, and 0 stays 0.
   EXPECT_EQ(Mix(0x000000, 0xFF8000, 0.5), 0x804000);
+  // A quarter of the way tells the two ends apart: 0x10 to 0x50 gives 0x20, 0x20 to 0xA0 gives
+  // 0x40, and 0x80 down to 0x40 gives 0x70.
+  EXPECT_EQ(Mix(0x102080, 0x50A040, 0.25), 0x204070);
+  // Shares 0 and 1 give the two colours themselves.
+  EXPECT_EQ(Mix(0x102080, 0x50A040, 0), 0x102080);
+  EXPECT_EQ(Mix(0x102080, 0x50A040, 1), 0x50A040);
 }
 
 }  // namespace
